The advertisement file fuzz harness repeats its own expectations. The record size is a bare number in several checks, the clip size is converted from the record field again and again, both outcomes of loading repeat the check for a leftover clip, and the folder path gets a trailing backslash that is then cut off. State each of these once, with the checks as strict as today.

The harness knows a few facts about an advertisement file and spells them out wherever it needs them. The number 2104 decides whether a record can be read at all, bounds the clip against the input size, marks where the clip starts in `data`, and gives the expected size of the saved file. Nothing beside those uses says that they are the same quantity. `loaded.ClipSize` is cast to `std::size_t` three times, and `Folder()` appends a backslash that the `dir` line removes with `substr`.

I give the record size a name in the anonymous namespace but keep the value 2104 written out. `cmdata.h` already has `cmfile::kRecordSize`, and using it would be shorter, but then the harness would follow any change to that constant silently. With its own number, a layout that drifts still makes a check fail, as it does now. The short comment on the constant is there so that nobody merges the two later.

In the loaded case I check `ClipSize >= 0` first and convert it once into `clipSize` afterwards, so a negative value still aborts before it can become a huge unsigned number. For an input of 2110 bytes whose record gives a clip size of 6, the present bound is 2104 + 6 <= 2110, and the saved file must again be 2110 bytes; the new lines compute exactly the same. If the record said 7 and the loader wrongly accepted it, 2111 <= 2110 fails under both. One subtle difference is that `clipSize` is taken before `SaveWithClip` runs, whereas the last size check currently rereads the field after it. The unpacked clip has already been checked to have that many bytes, so the earlier value is the right expectation for the saved file, and the check no longer depends on what saving does to the object.

Both branches end up requiring that the clip is gone: after a successful save because `SaveWithClip` deletes it, and after a faulty load because none may be left behind. I move that check below the `if`, where it covers both. The cost is that an abort there no longer tells by its line which branch was taken, but the saved input reproduces the case, so I accept that. The check still has to come before the `DeleteFileAt(clip)` cleanup, otherwise it would prove nothing.

`Folder()` returns the path without the trailing backslash, which is the form that `CreateDirectories` and `RemoveEmptyDirectory` receive today, and the two file names add the separator themselves. The resulting paths are identical to the present ones. No new test is needed, since this is itself the test. What matters is that inputs shorter than 2104 bytes, a clip size of zero, a negative clip size and a clip size one past the end of the input still meet the same expectations, and they do.

@@ -24,10 +24,15 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A folder of this run's own, made for each input and removed after it.
+// The size of a record, before its clip. Written out here rather than taken
+// from cmfile::kRecordSize, so that a change of the layout fails the checks.
+constexpr std::size_t kRecordSize = 2104;
+
+// A folder of this run's own, made for each input and removed after it;
+// without a trailing backslash.
 const std::string& Folder() {
     static const std::string folder =
-        kumoya::platform::TempFolder() + "cmdata-fuzz-" + std::to_string(std::random_device{}()) + "\\";
+        kumoya::platform::TempFolder() + "cmdata-fuzz-" + std::to_string(std::random_device{}());
     return folder;
 }
 
@@ -36,7 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TCMData record;
     int read = record.ReadRecordBytes(data, size);
-    Check(read == (size < 2104 ? TCMData::kFaulty : TCMData::kLoaded));
+    Check(read == (size < kRecordSize ? TCMData::kFaulty : TCMData::kLoaded));
     if (read == TCMData::kLoaded) {
         Check(record.AdName.size() < 256);
         Check(record.LinkUrl1.size() < 512 && record.LinkUrl2.size() < 512 && record.LinkUrl3.size() < 512);
@@ -55,27 +60,29 @@
     }
 
     // The same bytes as a file on disk.
-    const std::string dir = Folder().substr(0, Folder().size() - 1);
-    const std::string file = Folder() + "zelkova.cm";
-    const std::string clip = Folder() + "CM.AVI";
+    const std::string& dir = Folder();
+    const std::string file = dir + "\\zelkova.cm";
+    const std::string clip = dir + "\\CM.AVI";
     Check(kumoya::platform::CreateDirectories(dir));
     Check(kumoya::platform::WriteFileBytes(file, std::vector<std::uint8_t>(data, data + size)));
     TCMData loaded;
     int result = loaded.LoadWithClip(file, clip);
     if (result == TCMData::kLoaded) {
-        Check(loaded.ClipSize >= 0 && 2104 + static_cast<std::size_t>(loaded.ClipSize) <= size);
+        Check(loaded.ClipSize >= 0);
+        const auto clipSize = static_cast<std::size_t>(loaded.ClipSize);
+        Check(kRecordSize + clipSize <= size);
         auto unpacked = kumoya::platform::ReadFileBytes(clip);
-        Check(unpacked && unpacked->size() == static_cast<std::size_t>(loaded.ClipSize));
-        Check(std::memcmp(unpacked->data(), data + 2104, unpacked->size()) == 0);
+        Check(unpacked && unpacked->size() == clipSize);
+        Check(std::memcmp(unpacked->data(), data + kRecordSize, clipSize) == 0);
         Check(loaded.SaveWithClip(file) == 0);
         auto back = kumoya::platform::ReadFileBytes(file);
-        Check(back && back->size() == 2104 + static_cast<std::size_t>(loaded.ClipSize));
-        Check(!kumoya::platform::FileExists(clip));
+        Check(back && back->size() == kRecordSize + clipSize);
     } else {
         Check(result == TCMData::kFaulty);
-        Check(!kumoya::platform::FileExists(clip));
         Check(loaded.ClipPath.empty());
     }
+    // Saving deletes the unpacked clip, and a faulty file leaves none behind.
+    Check(!kumoya::platform::FileExists(clip));
     kumoya::platform::DeleteFileAt(file);
     kumoya::platform::DeleteFileAt(clip);
     Check(kumoya::platform::RemoveEmptyDirectory(dir));
